WAV files in the 64-bit forms, RF64 and BW64, are turned away today as not being WAV files, even when they are short and hold a sample format that the reader supports. Recording tools write these forms for long takes, so such tracks need converting before they can be used. WavReader should open them and play exactly the sound data they declare, leaving out chunks that follow it. Sound data too long for the reader's 32-bit byte count should be refused with a stated reason. Ordinary RIFF files must open as they do now.

ReadHeader takes the first 12 bytes and accepts them only if they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same layout, with "WAVE" in the same place, but its first four letters differ. The first memcmp therefore fails, and the caller gets BAD_FORMAT with the text that the file does not begin with a RIFF WAVE header. The chunks behind that header are never looked at.

The two forms exist because a RIFF chunk size is a 32-bit number. A file in the 64-bit form puts 0xFFFFFFFF in the 32-bit field and gives the real size in a chunk called "ds64", which comes directly after the 12-byte header. That chunk holds the size of the whole file, the size of the sound data and the sample count, each in 8 bytes. After them come a 4-byte table length and a table of 12-byte entries for other long chunks.

The cheapest change would be to accept the two extra names and leave the chunk loop as it is. The loop would skip "ds64" as an unknown chunk, and the data branch would cut 0xFFFFFFFF to what the file holds. That looks right only when the sound data is the last chunk. Any chunk behind it would be counted as sound, and these files often carry metadata there.

Take a 16-bit stereo RF64 file with 1000 frames, so 4000 bytes of sound, followed by a metadata chunk of 8 header bytes and 40 content bytes. Under the present lines it is refused at the first memcmp. With only the name accepted, the available size would be 4048 bytes, which makes 1012 frames, and the last 12 would be noise made of metadata. With the size taken from "ds64", _dataBytes is 4000 and the file has its 1000 frames.

So I read "ds64" before the loop starts. The format requires it to be the first chunk, which means its absence can be reported at once, with a message of its own, instead of guessing a size later. The reading goes into a free function beside Le32 and Le16, because it needs only the stream and a list to fill. The class declaration then stays as it is, and the list is gone once the header is read.

The list holds pairs of a chunk name and a 64-bit size, with "data" as its first entry. A second helper gives the size of a chunk from its 8-byte head: the 32-bit field, unless that field is 0xFFFFFFFF and the list names the chunk. For a RIFF file the list is empty, so the helper returns exactly the 32-bit field. The loop therefore needs no separate branch for the two kinds of file.

I read the table as well, and not just the data size. A long chunk may stand before the sound, and its 32-bit field is then 0xFFFFFFFF too. Without its table entry, the loop would seek 4294967295 bytes plus one for padding and land in the wrong place. Reading the entries is a short loop, and it makes every size that the chunk declares usable.

The table length comes from the file, so it has to agree with the chunk that contains it. I compare the entry count with the chunk size less its 28 fixed bytes, divided by 12. A chunk size of 28 allows no entry, and a size of 40 allows one. Entries are read one at a time, so a false count in a short file ends at the first failed read and reserves no large block beforehand. Any room left behind the table is skipped, together with the padding byte of an odd chunk size.

Once size is a 64-bit number, the places that use it need care. ReadFormat takes a uint32_t, and a plain conversion would turn 4294967312, which is 2 to the 32nd plus 16, into a harmless 16. I clamp the value to UINT32_MAX before the call, so an absurd size stays absurd. ReadFormat's own check on the format chunk's size then has to refuse it, and for sizes that fit in 32 bits the clamp does nothing.

The skip at the end of the loop casts size to int64_t. With a 32-bit size that is always safe, but a table entry can hold any 64-bit value. One above INT64_MAX would become negative and send the stream backwards, where the loop could meet the same chunk again without end. I therefore refuse sizes from INT64_MAX upwards before seeking, with the existing text that the file ends before its sound data. That text is accurate, since no real file holds such a chunk.

The data branch keeps its rule that a header claiming more than the file holds is cut to what is there. The difference is that the smaller of the two numbers can now exceed 32 bits, while _dataBytes and DataBytes() are uint32_t. With 5000000000 bytes both declared and present, the cast would keep 705032704 and silently drop most of the track. Capping at the largest value would also lose the end without a word.

I prefer to refuse that file and name its byte count and the limit of 4294967295 in the message. At 48000 Hz, 16-bit stereo, that limit is a little over six hours, which is probably beyond any track the game plays. The test is made on the cut size, not the declared one, so a file that declares 5000000000 bytes but was truncated to a few thousand still opens with what it has. A RIFF size cannot exceed the limit, so this message never appears for such a file.

For callers, the visible difference is that some files that gave BAD_FORMAT now give OK. BassMixer reads a sample with Frames() as the count and compares the result with Frames(), so the count must be the true one, which is another reason to take the declared size. The text for files that are neither RIFF nor one of the two new forms stays word for word, as a test may compare it.

Tests should pin down the 1000-frame file with its trailing chunk, under both names, including the frame count after Rewind(). Further cases are a table entry for a chunk that stands before the sound, a missing "ds64", an entry count larger than its chunk, and a table size above INT64_MAX, which must end in BAD_FORMAT and not hang. A RIFF file with 0xFFFFFFFF as its data size should still be cut to the file's end. The refusal of more than 4294967295 bytes needs a sparse file, so it is probably better checked by hand.

@@ -15,13 +15,74 @@
 // the way, and leaves the stream at the first sample. Each read continues from there, converts the
 // samples and counts the bytes consumed, so that it stops at the end of the sound data even when
 // other chunks follow. Reading and rewinding need a successful open first, since they rely on the
-// frame size and the data position found then.
+// frame size and the data position found then. The 64-bit forms of WAV, RF64 and BW64, are read too:
+// their "ds64" chunk, right after the header, has the sizes that do not fit a chunk's 32-bit field.
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 uint32_t Le32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t(at[3]) << 24); }
 uint16_t Le16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+uint64_t Le64(const uint8_t* at) { return Le32(at) | (uint64_t(Le32(at + 4)) << 32); }
+
+// In the 64-bit forms a chunk size of this value means that the "ds64" chunk has the real one.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The "ds64" chunk begins with the size of the file, the size of the sound data and the count of
+// samples, 8 bytes each, and the 4-byte length of the table that follows. An entry of the table is
+// the name of a chunk, 4 bytes, and its size, 8 bytes.
+constexpr uint32_t DS64_FIXED_BYTES = 28;
+constexpr uint32_t DS64_ENTRY_BYTES = 12;
+
+struct LongSize {
+  std::string chunk;  // the four letters of its name
+  uint64_t bytes;
+};
+
+bool IsLongForm(const uint8_t* riff) {
+  return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which must come next in the file, and leaves the stream behind it. Gives
+// what is wrong in words; empty when the sizes could be read.
+std::string ReadLongSizes(SDL_RWops* file, std::vector<LongSize>& sizes) {
+  uint8_t head[8 + DS64_FIXED_BYTES];
+  if (SDL_RWread(file, head, 1, sizeof head) != sizeof head || std::memcmp(head, "ds64", 4) != 0) {
+    return "The WAV file lacks the 64-bit sizes that must follow its header";
+  }
+  uint32_t size = Le32(head + 4);
+  uint32_t entries = Le32(head + 32);
+  if (size < DS64_FIXED_BYTES || entries > (size - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES) {
+    return "The WAV file's table of 64-bit sizes does not fit its chunk";
+  }
+  sizes.push_back({"data", Le64(head + 16)});
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t entry[DS64_ENTRY_BYTES];
+    if (SDL_RWread(file, entry, 1, sizeof entry) != sizeof entry) {
+      return "The WAV file ends inside its 64-bit sizes";
+    }
+    sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4)});
+  }
+  // The chunk may have spare room behind its table.
+  uint32_t spare = size - DS64_FIXED_BYTES - entries * DS64_ENTRY_BYTES;
+  if (SDL_RWseek(file, int64_t(spare) + (size & 1), RW_SEEK_CUR) < 0) {
+    return "The WAV file ends inside its 64-bit sizes";
+  }
+  return std::string();
+}
+
+// The size of the chunk that begins with these 8 bytes. A RIFF file has no long sizes, so there the
+// 32-bit field always counts.
+uint64_t ChunkSize(const uint8_t* chunk, const std::vector<LongSize>& longSizes) {
+  uint32_t size = Le32(chunk + 4);
+  if (size == SIZE_IN_DS64) {
+    for (const LongSize& entry : longSizes) {
+      if (std::memcmp(chunk, entry.chunk.data(), 4) == 0) {
+        return entry.bytes;
+      }
+    }
+  }
+  return size;
+}
 }  // namespace
 
 namespace platform {
@@ -48,9 +109,16 @@
 
 std::string WavReader::ReadHeader() {
   uint8_t riff[12];
-  if (SDL_RWread(_file, riff, 1, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (SDL_RWread(_file, riff, 1, 12) != 12 || (std::memcmp(riff, "RIFF", 4) != 0 && !IsLongForm(riff)) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return "Not a WAV file: it does not begin with a RIFF WAVE header";
+  }
+  std::vector<LongSize> longSizes;
+  if (IsLongForm(riff)) {
+    std::string fault = ReadLongSizes(_file, longSizes);
+    if (!fault.empty()) {
+      return fault;
+    }
   }
   bool haveFormat = false;
   for (;;) {
@@ -58,9 +126,10 @@
     if (SDL_RWread(_file, chunk, 1, 8) != 8) {
       return "The WAV file ends before its sound data";
     }
-    uint32_t size = Le32(chunk + 4);
+    uint64_t size = ChunkSize(chunk, longSizes);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      std::string fault = ReadFormat(size);
+      // Clamped, so that a size beyond 32 bits is not mistaken for a small one.
+      std::string fault = ReadFormat(uint32_t(std::min<uint64_t>(size, UINT32_MAX)));
       if (!fault.empty()) {
         return fault;
       }
@@ -71,12 +140,19 @@
       }
       _dataStart = SDL_RWtell(_file);
       // A header that claims more than the file holds is cut to what is there.
-      int64_t available = SDL_RWsize(_file) - _dataStart;
-      _dataBytes = uint32_t(std::max<int64_t>(0, std::min<int64_t>(size, available)));
+      uint64_t available = uint64_t(std::max<int64_t>(0, SDL_RWsize(_file) - _dataStart));
+      uint64_t held = std::min(size, available);
+      if (held > UINT32_MAX) {
+        return "The WAV file has " + std::to_string(held) + " bytes of sound data; up to " +
+               std::to_string(UINT32_MAX) + " are supported";
+      }
+      _dataBytes = uint32_t(held);
       // Drops a partial last frame: 10 bytes of 4-byte frames become 8.
       _dataBytes -= _dataBytes % _frameBytes;
       return std::string();
-    } else if (SDL_RWseek(_file, int64_t(size) + (size & 1), RW_SEEK_CUR) < 0) {
+    } else if (size >= uint64_t(INT64_MAX) ||
+               SDL_RWseek(_file, int64_t(size + (size & 1)), RW_SEEK_CUR) < 0) {
+      // A 64-bit size past the signed range would otherwise seek backwards.
       return "The WAV file ends before its sound data";
     }
   }
